When a window set with MCI_WINDOW is given up, the device's default window does not come back properly. It stays hidden even if it was on screen before the window was attached. It keeps its old size if the destination rectangle changed in the meantime. If the attached window was destroyed, returning to the default window or showing it leaves it without the last picture.

The default window should return as it was: visible if it was visible, sized for the current destination and holding the last picture. A paused device otherwise has no visible picture until another one arrives.

attach does most of its work in one direction only. When window is not null, it hides m_defaultWindow and the surface moves over. When window is null, the surface is reparented to displayWindow(), which is the default window, but nothing makes that window visible again. It was hidden with a plain hide(), and no record is kept that it had been on screen.

By its header, a new picture makes the default window appear if that window is the display. During playback the gap therefore closes with the next picture, but a paused or stopped device may have no next picture. The user sees a picture in the default window, the application borrows the display for its own window and gives it back, and the picture is then nowhere.

The size has a similar hole. setDestination resizes the default window only when m_attached is null. If the rectangle changes while an application window is attached, m_destination is updated but the default window is not, and attach(nullptr) does not catch up. displayWindow computes a size too, but only when it creates the window.

The third case is a destroyed attached window. The surface is its child and goes with it, so m_surface becomes null while m_image still holds the last picture. attach(nullptr) then reaches the else branch, whose window != nullptr condition skips ensureSurface. setDefaultWindowVisible(true) has the same weakness, because it shows displayWindow() without checking that a surface is there. The result is an empty window, although the picture is kept precisely so that a later surface can show it.

Take a device with a 320x240 picture visible in its default window. The application attaches a window, sets the destination to (0,0) 640x480 and then calls attach(nullptr). Today the default window is hidden and still 320x240, while the surface is placed at 640x480, so even after the window is shown it cuts off most of the picture. With the change, setDestination resizes the hidden window to 640x480 and attach(nullptr) shows it, because it was visible when it was hidden for the attached window.

The simplest alternative is to show the default window whenever attach(nullptr) finds a picture. I do not want that, because an application that attached its own window before the first picture has never seen the default window, and detaching during shutdown would then pop one up. Restoring the earlier visibility is less surprising. In that situation the window stays hidden after detaching, as it does now, until a picture or an explicit request shows it.

That needs one remembered flag, and it belongs to the default window rather than to DisplayTarget. A file-local QWidget subclass, DefaultWindow, can hold it without touching the header, since m_defaultWindow remains a QPointer<QWidget>. Only displayWindow creates that window, so the static_cast in attach is sound. The subclass declares no signals or slots and needs no Q_OBJECT. It also takes over the object name, the title and the initial size, which keep their present values.

The flag must not outlive its meaning. If two windows are attached in a row, the second stepAside finds the default window already hidden, so it has to keep the value from the first. Conversely, if the attached window is destroyed and the default window is then shown or hidden for another reason, the old memory is stale, and a later attach(nullptr) must not reopen a window that has been hidden since. Overriding setVisible to clear the flag covers this, because show() and hide() both go through it. stepAside therefore sets the flag after its own hide().

For the size, I drop the m_attached condition in setDestination, so the default window follows the rectangle even while it is hidden. Resizing on return would also work, but then the path where the attached window is destroyed and the next picture goes straight to the default window would need the same step. The size formula exists twice today, so I move it into one helper with its worked example: (10,20) 100x50 still gives 110x70, and an empty rectangle at the origin still gives 1x1.

For the lost surface, attach calls ensureSurface whenever there is a picture and no surface, whichever window is the display. setDefaultWindowVisible(true) calls it when there is a picture, before showing the window. Without a picture it still shows an empty window. The device applies nCmdShow through setDefaultWindowVisible, and if that happens after attach, as is probably the case, a request to hide still wins over the restored visibility.

Tests should pin down the round trip: present, attach, detach, with the default window visible afterwards, and the same with two attached windows in a row. A device attached before its first picture should keep a hidden default window after detaching. Another test should change the destination while attached and check the default window's size. The last should delete the attached window and check, for attach(nullptr) and for setDefaultWindowVisible(true), that surface() exists in the default window with the last picture, and that an explicit hide after the deletion is not undone by attach(nullptr).

@@ -2,13 +2,55 @@
  * Shows one device's picture on a VideoSurface child at the destination rectangle, inside the
  * attached window or else a default top-level window created on first need. displayWindow picks
  * the parent, ensureSurface creates or reparents the surface, and placeSurface sizes it; m_image
- * keeps the last picture so a surface created later can show it.
+ * keeps the last picture so a surface created later can show it. The default window steps aside
+ * for an attached window and returns as it was when the display is given back.
  */
 #include "DisplayTarget.h"
 
 #include <algorithm>
 
 namespace mci {
+
+namespace {
+
+// The window size that contains the destination from the origin: (10,20) 100x50 gives right 109
+// and bottom 69, so 110x70; the max keeps at least 1x1 for an empty rectangle.
+QSize sizeContaining(const QRect& destination) {
+    return QSize(std::max(1, destination.right() + 1), std::max(1, destination.bottom() + 1));
+}
+
+// The device's own top-level window. It remembers whether it was on screen when an attached
+// window took the display.
+class DefaultWindow final : public QWidget {
+public:
+    DefaultWindow(const QString& title, const QSize& size) : QWidget(nullptr) {
+        setObjectName(QStringLiteral("mciDefaultWindow"));
+        setWindowTitle(title);
+        resize(size);
+    }
+
+    // A second attached window in a row finds this one hidden and keeps what the first one saw.
+    void stepAside() {
+        const bool returns = m_returns || isVisible();
+        hide();
+        m_returns = returns;
+    }
+
+    void comeBack() {
+        if (m_returns) show();
+    }
+
+    // Any other show or hide is newer than what stepAside saw, so that is forgotten.
+    void setVisible(bool visible) override {
+        m_returns = false;
+        QWidget::setVisible(visible);
+    }
+
+private:
+    bool m_returns = false;
+};
+
+}  // namespace
 
 DisplayTarget::DisplayTarget(QSize naturalSize, const QString& title)
     : m_title(title), m_destination(QPoint(0, 0), naturalSize) {}
@@ -22,23 +64,23 @@
 
 void DisplayTarget::attach(QWidget* window) {
     m_attached = window;
-    if (window != nullptr && m_defaultWindow) m_defaultWindow->hide();
+    // displayWindow makes every default window, so the cast holds; null if there is none yet.
+    auto* ownWindow = static_cast<DefaultWindow*>(m_defaultWindow.data());
+    if (window != nullptr && ownWindow != nullptr) ownWindow->stepAside();
     if (m_surface) {
         m_surface->setParent(displayWindow());
         placeSurface();
-    } else if (window != nullptr && !m_image.isNull()) {
+    } else if (!m_image.isNull()) {
         ensureSurface();
     }
+    if (window == nullptr && ownWindow != nullptr) ownWindow->comeBack();
 }
 
 void DisplayTarget::setDestination(const QRect& rect) {
     m_destination = rect;
     if (m_surface) placeSurface();
-    if (m_defaultWindow && !m_attached) {
-        // Sized to contain the rectangle from the origin: (10,20) 100x50 gives right 109 and
-        // bottom 69, so 110x70; the max keeps at least 1x1 for an empty rectangle.
-        m_defaultWindow->resize(std::max(1, rect.right() + 1), std::max(1, rect.bottom() + 1));
-    }
+    // Also while another window is attached, so the size is right when the display returns.
+    if (m_defaultWindow) m_defaultWindow->resize(sizeContaining(rect));
 }
 
 void DisplayTarget::present(const QImage& image) {
@@ -60,6 +102,8 @@
 void DisplayTarget::setDefaultWindowVisible(bool visible) {
     if (m_attached) return;
     if (visible) {
+        // The surface may have gone with a destroyed window; the picture is still here.
+        if (!m_image.isNull()) ensureSurface();
         displayWindow()->show();
     } else if (m_defaultWindow) {
         m_defaultWindow->hide();
@@ -69,11 +113,7 @@
 QWidget* DisplayTarget::displayWindow() {
     if (m_attached) return m_attached.data();
     if (!m_defaultWindow) {
-        m_defaultWindow = new QWidget(nullptr);
-        m_defaultWindow->setObjectName(QStringLiteral("mciDefaultWindow"));
-        m_defaultWindow->setWindowTitle(m_title);
-        m_defaultWindow->resize(std::max(1, m_destination.right() + 1),
-                                std::max(1, m_destination.bottom() + 1));
+        m_defaultWindow = new DefaultWindow(m_title, sizeContaining(m_destination));
     }
     return m_defaultWindow.data();
 }
